`SingleInstanceGuard::assumeDelivered()` promises that a launch whose arguments already went to an instance that did not reply is sent to no instance again, yet still runs when the locks come free. No test exercises that promise today, so a regression could toggle something twice for the user, or leave a launch that never starts. We want coverage that such a launch sends a running instance nothing, whether it comes from the same runtime folder or another one, gives up on a holder that never answers, and runs once an ending instance has ended.

`assumeDelivered()` exists for one situation: the command hands its arguments to an instance, gets no reply, and then becomes the application itself. The header states two promises for that claim. It sends the arguments to no instance again, so that a slow instance does not take one launch twice, and it still runs when the locks come free. The tests never call it, so both promises rest on the implementation alone.

The cause of the gap is in the helper. `claimElsewhere` builds a `SingleInstanceGuard` on its own thread and goes straight to `guard.claim(arguments)`. The guard is local to the lambda, so a test that uses this helper has no moment at which it could mark the arguments as delivered. The ending-instance test builds its own guard in a thread, but it claims in the ordinary way as well.

I let `claimElsewhere` take one more parameter with a default, so each present call keeps its meaning. I prefer a two-valued enum to a `bool`, because a bare `true` after the argument list would tell the reader nothing. `Delivery::pending` is the ordinary launch, and `Delivery::assumed` makes the helper call `assumeDelivered()` before it claims. A separate helper for delivered launches would repeat the thread handling and the collection of the outcome for the sake of one call.

The first promise needs a live instance that would accept the arguments if they were sent. The new test therefore starts an instance, collects its messages in `received`, and launches `{ "twice?" }` with `Delivery::assumed` and a patience of 200ms. The short patience suits the case: the instance stays alive throughout, so the locks never come free and a longer wait would only slow the test.

For that launch I only require that the claim is not `Claim::running`. The header makes clear that a launch must not run beside a live instance, and that is the part that matters here. It is less explicit about which of the other results a delivered launch reports when the instance is healthy. `unanswered` is probably the one, but pinning it would assert something that the documentation does not spell out for this case.

Checking right away that nothing has arrived would be weak, because a message could still be on its way. So after each delivered launch I send an ordinary one with `{ "later" }` and require `Claim::handedOver`. It starts only after the delivered launch has finished, so anything the delivered launch had sent should have reached the instance by the time both ordinary messages are in. With a correct guard `received` ends as "later", "later". If the guard ignored `assumeDelivered()`, "twice?" would turn up in the list and the check on it would fail.

The test runs this pair from "runtime" and from "other-runtime". The two reach the instance by different routes. In the same runtime folder the launch meets the runtime lock and the socket beside it, while from another folder it meets only the library lock and the socket noted there. A guard could honour the assumption on one route and forget it on the other, so both deserve a turn.

The holder that never answers is the next case. That test already shows that an ordinary launch with 200ms of patience ends as `Claim::unanswered` and reports process 4242. A delivered launch meets the same held library lock, so it must reach the same result and the same process id. Here I can name the result exactly, because "an instance holds the library but did not answer within the patience" describes this situation literally. The check comes before `holder.reset()`, while the lock is still held. It also sits before the `next` guard claims, so that later claim now shows too that the delivered launch left the runtime lock free.

The second promise, that the launch still runs when the locks come free, belongs with the ending instance. That test calls `stopListening()`, waits until the launch reports that it is waiting, destroys the ending guard and expects `Claim::running`. A delivered launch should go through the same steps. A simpler check with free locks from the start would miss the likelier mistake, which is a guard that has nothing to send and therefore gives up instead of waiting.

I run the existing body once for each `Delivery` value rather than copy it into a second test. Today it covers one ordinary launch with the result `Claim::running`. With the loop, the ordinary round keeps the same checks, and the delivered round expects the same wait and the same result. Each round makes its own `Folders`, guard, semaphore and thread, so nothing carries over, and `SCOPED_TRACE` names the round that fails.

This round relies on `waitingForInstance` being emitted for a delivered launch too. The header says it is emitted once per claim, when the claim finds the locks held without an answer and waits, and it makes no exception for delivered arguments. If the signal did not come, the launch would presumably run out of its default patience of 10 seconds and finish. The `isFinished()` half of the condition would then end the wait, and the following `EXPECT_FALSE` would report the failure instead of letting the test hang.

I leave the instance that cannot listen out of this. A delivered launch there is probably told at once as well, but the header's description of `assumeDelivered()` does not mention it. The cases I add stay with the two promises it does make, plus the rule that a holder keeps the library, and they need no change in the guard itself.

@@ -124,6 +124,10 @@
     return launches;
 }
 
+// Whether a launch's arguments still have to go to an instance, or already went to one that did
+// not reply.
+enum class Delivery { pending, assumed };
+
 struct Outcome {
     Claim claim = Claim::unanswered;
     QString handedOverTo;
@@ -133,12 +137,15 @@
 
 // A launch on a thread of its own, while this thread serves the instances whose guards live here
 // (an instance answers on its own thread's event loop).
-Outcome claimElsewhere(
-    const SingleInstanceGuard::Places& places, std::chrono::milliseconds patience, const QStringList& arguments = {})
+Outcome claimElsewhere(const SingleInstanceGuard::Places& places, std::chrono::milliseconds patience,
+    const QStringList& arguments = {}, Delivery delivery = Delivery::pending)
 {
     Outcome outcome;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         SingleInstanceGuard guard(places, patience);
+        if (delivery == Delivery::assumed) {
+            guard.assumeDelivered();
+        }
         outcome.claim = guard.claim(arguments);
         outcome.handedOverTo = guard.handedOverTo();
         outcome.problem = guard.problem();
@@ -253,6 +260,10 @@
     EXPECT_EQ(launch.claim({}), Claim::unanswered);
     EXPECT_EQ(launch.holderProcess(), 4242);
     EXPECT_FALSE(QFile::exists(places.socket)) << "nothing listens for the launch that gave up";
+    // Nor does a launch run whose arguments are assumed delivered.
+    const Outcome delivered = claimElsewhere(places, 200ms, { "--toggle-quick-insert" }, Delivery::assumed);
+    EXPECT_EQ(delivered.claim, Claim::unanswered);
+    EXPECT_EQ(delivered.holderProcess, 4242);
 
     holder.reset();
     SingleInstanceGuard next(places, 200ms);
@@ -260,9 +271,10 @@
     EXPECT_EQ(claimElsewhere(places, 200ms).claim, Claim::handedOver);
 }
 
-// A launch whose runtime folder differs (no $XDG_RUNTIME_DIR, another session) meets the
-// library's instance through the library lock and hands over to the socket that instance noted.
-TEST(SingleInstanceGuard, ALaunchFromAnotherRuntimeFolderHandsOverToTheLibrarysInstance)
+// A launch whose arguments already went to an instance that did not reply sends them to no
+// instance again, from either runtime folder: a slow instance does not take one launch twice, and
+// the launch does not run beside it.
+TEST(SingleInstanceGuard, ALaunchAssumedDeliveredIsNotSentAgain)
 {
     Folders folders;
     SingleInstanceGuard instance(folders.places(), SingleInstanceGuard::defaultPatience);
@@ -271,6 +283,28 @@
     QObject::connect(
         &instance, &SingleInstanceGuard::messageReceived, [&](const QStringList& arguments) { received += arguments; });
 
+    for (const QString& from : { QString("runtime"), QString("other-runtime") }) {
+        SCOPED_TRACE(from.toStdString());
+        const SingleInstanceGuard::Places places = folders.places(from);
+        EXPECT_NE(claimElsewhere(places, 200ms, { "twice?" }, Delivery::assumed).claim, Claim::running);
+        // An ordinary launch after it: once this one has arrived, anything sent before has too.
+        EXPECT_EQ(claimElsewhere(places, SingleInstanceGuard::defaultPatience, { "later" }).claim, Claim::handedOver);
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return received.size() >= 2; }));
+    EXPECT_FALSE(received.contains("twice?")) << received.join(' ').toStdString();
+}
+
+// A launch whose runtime folder differs (no $XDG_RUNTIME_DIR, another session) meets the
+// library's instance through the library lock and hands over to the socket that instance noted.
+TEST(SingleInstanceGuard, ALaunchFromAnotherRuntimeFolderHandsOverToTheLibrarysInstance)
+{
+    Folders folders;
+    SingleInstanceGuard instance(folders.places(), SingleInstanceGuard::defaultPatience);
+    ASSERT_EQ(instance.claim({}), Claim::running);
+    QStringList received;
+    QObject::connect(
+        &instance, &SingleInstanceGuard::messageReceived, [&](const QStringList& arguments) { received += arguments; });
+
     const Outcome launch
         = claimElsewhere(folders.places("other-runtime"), SingleInstanceGuard::defaultPatience, { "from elsewhere" });
     EXPECT_EQ(launch.claim, Claim::handedOver);
@@ -283,24 +317,30 @@
 // meanwhile waits, and runs once it has.
 TEST(SingleInstanceGuard, AnEndingInstanceKeepsTheLibraryUntilItHasEnded)
 {
-    Folders folders;
-    auto ending = std::make_unique<SingleInstanceGuard>(folders.places(), SingleInstanceGuard::defaultPatience);
-    ASSERT_EQ(ending->claim({}), Claim::running);
-    ending->stopListening();
-
-    QSemaphore waiting;
-    Claim claim = Claim::unanswered;
-    std::unique_ptr<QThread> launch(QThread::create([&] {
-        SingleInstanceGuard guard(folders.places(), SingleInstanceGuard::defaultPatience);
-        QObject::connect(&guard, &SingleInstanceGuard::waitingForInstance, [&] { waiting.release(); });
-        claim = guard.claim({});
-    }));
-    launch->start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return waiting.available() > 0 || launch->isFinished(); }, 20000));
-    EXPECT_FALSE(launch->isFinished()) << "the launch did not wait for the ending instance";
-    ending.reset();
-    launch->wait();
-    EXPECT_EQ(claim, Claim::running);
+    for (const Delivery delivery : { Delivery::pending, Delivery::assumed }) {
+        SCOPED_TRACE(delivery == Delivery::assumed ? "arguments assumed delivered" : "arguments pending");
+        Folders folders;
+        auto ending = std::make_unique<SingleInstanceGuard>(folders.places(), SingleInstanceGuard::defaultPatience);
+        ASSERT_EQ(ending->claim({}), Claim::running);
+        ending->stopListening();
+
+        QSemaphore waiting;
+        Claim claim = Claim::unanswered;
+        std::unique_ptr<QThread> launch(QThread::create([&] {
+            SingleInstanceGuard guard(folders.places(), SingleInstanceGuard::defaultPatience);
+            if (delivery == Delivery::assumed) {
+                guard.assumeDelivered();
+            }
+            QObject::connect(&guard, &SingleInstanceGuard::waitingForInstance, [&] { waiting.release(); });
+            claim = guard.claim({});
+        }));
+        launch->start();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return waiting.available() > 0 || launch->isFinished(); }, 20000));
+        EXPECT_FALSE(launch->isFinished()) << "the launch did not wait for the ending instance";
+        ending.reset();
+        launch->wait();
+        EXPECT_EQ(claim, Claim::running);
+    }
 }
 
 namespace {
